The demo installation's generated business data can be varied by amount and by last day, but not by seed: qvdemo always uses the built-in one. Let users pass --seed N on the command line, so that they can produce different yet repeatable demo data. Without it, the default seed must still apply.

DemoOptions carries three values: today, seed and documentLines. The command line registers --scale and --today but nothing for the seed, so the options object handed to the builder always keeps the default 20240601. Someone who wants a second demo company with other figures has to change the day or the amount, which alters more than they asked for. DemoBuilder promises that the same options give the same table contents apart from the salted password hashes, so a chosen seed stays repeatable.

I register the option next to the others and take its default for the help text from DemoOptions().seed, so the number is not written down a second time. A random seed on every run would also give variety, but it would lose the repeatability that makes demo data useful. The value is parsed with toUInt, because the field is a quint32. A wider parse followed by a cast could silently wrap a large number into another seed.

Today qvdemo --out d --seed 7 fails in parser.parse and ends in usageError, because the option is unknown. With the change, options.seed becomes 7 and the run goes on. With --seed 4294967296, toUInt reports failure, and the user gets a usage error that states the range from 1 to 4294967295. Negative numbers and text such as abc end the same way. I also refuse 0, because some generators degenerate on a zero state and I have not checked how the builder uses the seed. Without --seed, the field is not touched.

The usage comment at the top has to name the option and say what it is for. Existing files are still kept unless --force is given, so a new seed affects an existing demo.db only together with --force. A test should pin down that 1 and 4294967295 are accepted, that 0 and 4294967296 are rejected, and that two builds with the same seed, scale and day hold the same documents. That two different seeds give different documents is probably so, but it should be checked as well.

@@ -1,7 +1,9 @@
 // qvdemo: writes the demo installation into a directory: the account set demo.db, the local data
 // file QAV_Zolt.dat and the suite directory suite/ with its install files and account catalogue.
 //
-//   qvdemo --out DIR [--scale N] [--today YYYY-MM-DD] [--force] [--pg CONNECTION-STRING]
+//   qvdemo --out DIR [--scale N] [--today YYYY-MM-DD] [--seed N] [--force] [--pg CONNECTION-STRING]
+//
+// --seed varies the generated business data; the same seed, scale and day give the same data again.
 //
 // Files that exist are kept unless --force is given; the catalogue always ends up listing the demo
 // account set, with every other entry left as it was. With --pg the account set goes into that
@@ -67,7 +69,11 @@
         QStringLiteral("Build the account set in this empty PostgreSQL database instead of demo.db, e.g. "
                        "\"Provider=PostgreSQL;Host=/var/run/postgresql;Database=qvdemo;User ID=me\"."),
         QStringLiteral("CONNECTION-STRING"));
-    parser.addOptions({outOption, scaleOption, todayOption, forceOption, pgOption});
+    const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                        QStringLiteral("Seed of the generated business data (default %1).")
+                                            .arg(DemoOptions().seed),
+                                        QStringLiteral("N"));
+    parser.addOptions({outOption, scaleOption, todayOption, seedOption, forceOption, pgOption});
     if (!parser.parse(app.arguments()))
         return usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help"))) {
@@ -91,6 +97,13 @@
         options.today = QDate::fromString(parser.value(todayOption), Qt::ISODate);
         if (!options.today.isValid())
             return usageError(QStringLiteral("--today must be a date YYYY-MM-DD"));
+    }
+    if (parser.isSet(seedOption)) {
+        // toUInt fails on anything that does not fit the 32-bit seed, so no value wraps around.
+        bool ok = false;
+        options.seed = parser.value(seedOption).toUInt(&ok);
+        if (!ok || options.seed < 1)
+            return usageError(QStringLiteral("--seed must be a whole number from 1 to 4294967295"));
     }
     const bool force = parser.isSet(forceOption);
 
